The CSV and angle code is harder to follow than its job requires. ReadCsvTable loads the file, settles its encoding and joins lines into records in one body. CsvLineFields states the rule for finishing a field twice. ColumnOf keeps adding up a letter value after the name has turned out not to be letters, and letter case is handled one way there and another way in AngleOfText. Each of these steps should be readable separately and each rule stated once, so that a later change to one is safe. Results, error messages and line numbers must stay exactly as they are.

ReadCsvTable does three separate jobs before it can store a single row. It reads the stream in blocks of 1 << 16 bytes and refuses anything over kMaxTableBytes. It then decides between the three values of TTextEncoding, and later it joins lines until the quotes close. Each job has its own comments, and the reading and the joining have their own local variables, so someone interested in one of them has to read past the others to be sure that they do not interact.

They hardly interact at all. The reading step hands over only bytes. The encoding step takes bytes, sets t.Encoding and, for plain UTF-8, puts a byte-order mark in front. The record step needs the lines, the current index and Path for its message. With boundaries that narrow, each job can become a function in the unnamed namespace, and ReadCsvTable is left with the order of the steps and the split between header and rows.

The encoding step has one subtlety that I want to keep in plain sight: it changes its input. When the bytes are valid UTF-8 without a mark, the mark is inserted so that DecodeTextLines reads them as UTF-8, yet the table still records Utf8 and not Utf8Bom. SettleEncoding therefore takes the string by non-const reference, and its comment says that it may add the mark. The mark itself is written out twice today, once for the test and once for the insertion, and a single local constant serves both.

The record step also moves the caller's position, because a quoted cell may span several lines. I considered returning a pair of fields and next index, but the for loop in ReadCsvTable already increments i, so leaving the index on the last line used is the smallest contract that fits. RecordFields takes Index by reference and leaves it there. The caller keeps its own first, because RowNumbers needs the line where the record starts and not the one where it ends.

Here is an example with a header on line 1, then a line 2 holding "a,b with the closing quote missing, then a line 3 holding c",2. At present i is 1 when the record begins, CsvLineFields gives nullopt for the first line, the second line is appended after a '\n', and the fields become a,b-newline-c and 2. RowNumbers receives 2 and i ends at 2. With RecordFields, Index goes from 1 to 2 in the same loop, the fields are the same two, and first + 1 is still 2.

If the quote never closes, the loop runs to the last line and the exception names first + 1 and shows the text of the starting line. RecordFields stores the starting index before it moves Index, so both the message and the number passed to TFileFormatError come from the starting line, as they do now. Using Index there by mistake would report the end of the file, which is the most likely slip in this move.

In CsvLineFields, the expression that keeps a quoted field whole and trims an unquoted one appears at the comma and again after the loop. If one copy changed without the other, the last column of each record would follow a different rule from the rest, and that would be easy to miss. A lambda, endField, can hold the push together with the resetting of field and wasQuoted. After the last field the reset has no effect, since the function returns immediately.

The open-quote check has to stay ahead of that last call, so an unfinished record still gives nullopt and not a partial list. The condition for an opening quote also builds a std::string from the trimmed view only to ask whether it is empty. TrimBlanks returns a std::string_view, which can answer that directly, so the temporary copy can go without altering the condition.

ColumnOf is awkward in another way. It computes a base-26 value for every character of the name, including characters that are not letters, and carries a letters flag so that a meaningless sum is not used. For the name b2 the first character gives 2. The second then contributes a negative offset cast to std::size_t, and the wrapped sum is 38. Nothing wrong comes of it, because letters is false by then, but the comment has to explain why the arithmetic is harmless.

A function that returns std::optional<std::size_t> removes the need for that explanation. ColumnOfLetters gives nothing for an empty name, for more than three characters, or at the first character outside A to Z, and otherwise gives the zero-based index. For b2 it stops at the 2, and ColumnOf goes on to the same error. For aa the present code reaches 27 and returns 26 if the header has at least 27 columns. The new code gets 26 from the function and returns it when 26 is less than T.Header.size(), which is the same condition.

The lower bound column >= 1 disappears because it cannot fail for a non-empty name made of letters: the first letter contributes at least 1. The comparison of header texts stays in front of the letter lookup, so a header called B still wins over the second column. The conversion belongs in a helper of its own, because whether a name is made of letters does not depend on any table, while the range check does.

Letter case is also treated in two styles. ColumnOf folds lower case to upper case with a conditional expression, while AngleOfText compares the last character with both cases of E, N, W and S. I want one small function, UpperLetter, for both. I prefer it to std::toupper, because that depends on the C locale and needs a cast for negative char values, and the last byte of a Chinese unit sign is such a value where char is signed. UpperLetter leaves any byte outside a to z alone.

With the last letter folded, the hemisphere code no longer needs nested branches. Any of the four letters is removed, and W or S also flips sign. For -112w, the minus makes sign -1, the w is dropped, sign becomes 1 and the result is 112, both today and afterwards. Text that consists only of a sign leaves t empty, so the character defaults to '\0', which matches none of the letters, and t.back() is not called on an empty string. I leave the splitting at degree, minute and second signs alone, since it has no second copy to unify.

The public functions keep their signatures, so the table command in cli, which calls ReadCsvTable and AngleOfText, needs no change. Tests should pin down what could slip in this move: a quoted cell over several lines with the row number of its first line, an unclosed quote reported at its starting line, and a last field that is quoted and ends in blanks. They should also cover the Encoding value for each kind of file, aa against a header of 26 and of 27 columns, and -112W beside 112s. All of these should hold before the change as well as after it.

@@ -42,6 +42,12 @@
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false, wasQuoted = false;
+  // A quoted field keeps the blanks inside its quotes; any other loses those at its ends.
+  const auto endField = [&] {
+    fields.push_back(wasQuoted ? field : std::string(TrimBlanks(field)));
+    field.clear();
+    wasQuoted = false;
+  };
   for (std::size_t i = 0; i < Line.size(); ++i) {
     const char ch = Line[i];
     if (quoted) {
@@ -55,15 +61,13 @@
       } else {
         field += ch;
       }
-    } else if (ch == '"' && std::string(TrimBlanks(field)).empty() && !wasQuoted) {
+    } else if (ch == '"' && TrimBlanks(field).empty() && !wasQuoted) {
       // A quote opens a quoted field only where nothing but blanks came before it, so the quote in
       // 5"x stays an ordinary character.
       quoted = wasQuoted = true;
       field.clear();
     } else if (ch == ',') {
-      fields.push_back(wasQuoted ? field : std::string(TrimBlanks(field)));
-      field.clear();
-      wasQuoted = false;
+      endField();
     } else if (!wasQuoted || (ch != ' ' && ch != '\t')) {
       // After the closing quote blanks are dropped, but other characters still join the field: "a"
       // b gives ab.
@@ -71,13 +75,12 @@
     }
   }
   if (quoted) return std::nullopt;
-  fields.push_back(wasQuoted ? field : std::string(TrimBlanks(field)));
+  endField();
   return fields;
 }
 
-}  // namespace
-
-TPointTable ReadCsvTable(const std::string& Path) {
+// The whole file as it stands on disk, up to kMaxTableBytes.
+std::string ReadTableBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw TIoError("无法读取文件 " + Path + "：" + ErrnoText(errno));
   std::string bytes;
@@ -88,39 +91,75 @@
     bytes.append(buf, static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kMaxTableBytes) throw TIoError("文件 " + Path + " 超过 1 GiB，拒绝读取");
   }
+  return bytes;
+}
+
+// The encoding of a file's bytes. UTF-8 without a byte-order mark gets one put in front, so that
+// the bytes are then read as UTF-8.
+TTextEncoding SettleEncoding(std::string& Bytes) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (Bytes.rfind(kBom, 0) == 0) return TTextEncoding::Utf8Bom;
+  if (!IsValidUtf8(Bytes)) return TTextEncoding::Gbk;
+  Bytes.insert(0, kBom);
+  return TTextEncoding::Utf8;
+}
+
+// Fields of the record that starts at Lines[Index]; Index is left at the record's last line. A
+// quoted field may hold line breaks (a cell of several lines): the record goes on until its quote
+// closes.
+std::vector<std::string> RecordFields(const std::vector<std::string>& Lines, std::size_t& Index,
+                                      const std::string& Path) {
+  const std::size_t first = Index;
+  std::string record = Lines[first];
+  auto fields = CsvLineFields(record);
+  // Each added line has the whole record parsed again from its start. Blank lines inside an open
+  // quote are kept, since only the start of a record skips them.
+  while (!fields && Index + 1 < Lines.size()) {
+    record += '\n';
+    record += Lines[++Index];
+    fields = CsvLineFields(record);
+  }
+  if (!fields)
+    throw TFileFormatError(FileLinePrefix(Path, first + 1) + "引号没有配对：" + VisibleText(Lines[first]), first + 1);
+  return std::move(*fields);
+}
+
+// a to z as A to Z; any other byte as it is.
+char UpperLetter(char Ch) {
+  return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+}
+
+// The column index that one to three letters name; nothing for any other text. Letters of either
+// case count in base 26 with A as 1, so aa is 27 and means index 26.
+std::optional<std::size_t> ColumnOfLetters(std::string_view Name) {
+  if (Name.empty() || Name.size() > 3) return std::nullopt;
+  std::size_t column = 0;
+  for (const char ch : Name) {
+    const char up = UpperLetter(ch);
+    if (up < 'A' || up > 'Z') return std::nullopt;
+    column = column * 26 + static_cast<std::size_t>(up - 'A' + 1);
+  }
+  return column - 1;
+}
+
+}  // namespace
+
+TPointTable ReadCsvTable(const std::string& Path) {
+  std::string bytes = ReadTableBytes(Path);
   TPointTable t;
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-    t.Encoding = TTextEncoding::Utf8Bom;
-  } else if (IsValidUtf8(bytes)) {
-    t.Encoding = TTextEncoding::Utf8;
-    bytes.insert(0, "\xEF\xBB\xBF");  // read as UTF-8
-  } else {
-    t.Encoding = TTextEncoding::Gbk;
-  }
+  t.Encoding = SettleEncoding(bytes);
   const std::vector<std::string> lines = DecodeTextLines(bytes, Path);
   bool header = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (TrimBlanks(lines[i]).empty()) continue;
-    // A quoted field may hold line breaks (a cell of several lines): the
-    // record goes on until its quote closes.
     const std::size_t first = i;
-    std::string record = lines[i];
-    auto fields = CsvLineFields(record);
-    // Each added line has the whole record parsed again from its start. Blank lines inside an open
-    // quote are kept, since only the start of a record skips them.
-    while (!fields && i + 1 < lines.size()) {
-      record += '\n';
-      record += lines[++i];
-      fields = CsvLineFields(record);
-    }
-    if (!fields)
-      throw TFileFormatError(FileLinePrefix(Path, first + 1) + "引号没有配对：" + VisibleText(lines[first]), first + 1);
+    std::vector<std::string> fields = RecordFields(lines, i, Path);
     if (header) {
-      t.Header = std::move(*fields);
+      t.Header = std::move(fields);
       header = false;
       continue;
     }
-    t.Rows.push_back(std::move(*fields));
+    t.Rows.push_back(std::move(fields));
     t.RowNumbers.push_back(first + 1);
   }
   if (header) throw TFileFormatError("文件 " + Path + " 是空的：没有表头", 0);
@@ -139,16 +178,7 @@
   const std::string_view n = TrimBlanks(Name);
   for (std::size_t i = 0; i < T.Header.size(); ++i)
     if (TrimBlanks(T.Header[i]) == n) return i;
-  // Letters of either case count in base 26 with A as 1, so aa is 27 and means index 26. For other
-  // characters the sum is meaningless, but letters is then false and it goes unused.
-  bool letters = !n.empty() && n.size() <= 3;
-  std::size_t column = 0;
-  for (const char ch : n) {
-    const char up = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    letters = letters && up >= 'A' && up <= 'Z';
-    column = column * 26 + static_cast<std::size_t>(up - 'A' + 1);
-  }
-  if (letters && column >= 1 && column <= T.Header.size()) return column - 1;
+  if (const auto column = ColumnOfLetters(n); column && *column < T.Header.size()) return *column;
   std::string names;
   for (std::size_t i = 0; i < T.Header.size(); ++i)
     names += (i ? "、" : "") + ColumnLetter(i) + " " + (T.Header[i].empty() ? "（无表头）" : T.Header[i]);
@@ -166,15 +196,10 @@
     t.erase(0, 1);
   }
   // A hemisphere letter at the end (E, N positive; W, S negative).
-  if (!t.empty()) {
-    const char last = t.back();
-    if (last == 'E' || last == 'N' || last == 'e' || last == 'n') t.pop_back();
-    else if (last == 'W' || last == 'S' || last == 'w' || last == 's') {
-      t.pop_back();
-      // A minus and a W or S cancel out: -112W is 112.
-      sign = -sign;
-    }
-  }
+  const char last = t.empty() ? '\0' : UpperLetter(t.back());
+  if (last == 'E' || last == 'N' || last == 'W' || last == 'S') t.pop_back();
+  // A minus and a W or S cancel out: -112W is 112.
+  if (last == 'W' || last == 'S') sign = -sign;
   if (auto v = ParseDecimal(t); v && t.find_first_of("eE") == std::string::npos) return sign * *v;
   // Separators: ':', the degree, minute and second signs in their usual forms.
   static const char* const kSeparators[] = {"°", "º", "度", "′", "’", "'", "分", "″", "”", "\"", "秒", "''", ":"};
